A set card can be counted and drawn more than once, but its tier texts only ever turn white. If a card is drawn with enough pieces for a tier and then drawn again with fewer, the tier stays white while the piece count beside it shows the lower number, so the card claims a bonus the player no longer has. Each draw should colour every tier by the current count, back to grey included. The counts and the drawn piece lists should also share one rule for worn, lucky and missing pieces. Piece texts, their colours and the counts themselves must stay as they are.

SetText is the only method that puts the state of a card on the screen, and it treats its labels in two different ways. The piece names, the piece kinds and the "착용" text are built from scratch on each call, so they always match the state at that moment. The tier labels are different: the loop over optionTexts calls SetColor with white for each tier that is reached and stops at the first one that is not. Nothing in SetText ever gives a tier its grey back.

The grey comes from the constructor, which sets kSetOptionTextColor on each tier label once. That is enough for a card that is drawn a single time, or whose count only rises. It is not enough for a card whose count falls, and the class clearly allows that: SetCountOf overwrites the earlier marks, and SetLuckyItem can move the lucky item or take it away. The set option manager hands cards their state through SetCountOf. Whether it ever reuses a card that was already drawn still has to be checked, but the class should not depend on the answer.

A concrete case shows the fault. Take a card with tiers 2, 3 and 5, no lucky item and four pieces worn. SetText turns the first two tier labels white and writes "착용 4 / 5", which is right. Now SetCountOf leaves one piece worn and SetText runs again. In the present code c is 1, the condition setCounts[k] <= c fails at the first tier, and the loop ends before touching any label. The card reads "착용 1 / 5" with two white tiers above it.

With the new code the second draw visits all three tiers. TierColor compares 2, 3 and 5 with the count of 1 and returns kSetOptionTextColor each time, so all three labels are grey and agree with "착용 1 / 5". The first draw is unchanged: with a count of 4, tiers 2 and 3 are white and tier 5 is grey.

I could reset all the tiers to grey at the start of SetText and keep the loop that whitens them. That gives the same final colours, but a tier that stays reached would go grey and then white within one draw. Label is an Observable, so its observers would probably be told twice about a tier that did not change. Choosing the final colour first and setting it once per label avoids that flicker and is no longer to write.

Resetting the colours in SetCountOf instead would be wrong for this class. The setters are meant to change the state without touching the screen, and SetText is meant to draw it. A reset there would also miss a caller that only uses SetLuckyItem, where removing the lucky item can drop the count below a tier just as well.

Visiting every tier also removes an assumption. The present loop is only correct when setCounts rises, because it stops at the first unreached tier. Comparing each tier on its own needs no order. The card template already promises rising tiers, so cards that keep that promise get the same result on a first draw, and I can drop the comment that explains the dependency.

While I am in SetText, the other thing that can drift is the rule for a piece. A piece is worn, or it is filled by the lucky item, or it is missing. GetCount expresses this with one condition, and SetText expresses it again with an if chain that increments its own c on two of its three branches. A comment has to promise that c ends equal to GetCount(). Since the tier colours now depend entirely on that number at each draw, I want it to come from one place.

So StateOf answers the question for one piece, and GetCountExcludingLuckyItem, GetCount and SetText all ask it. The order of the tests matters: worn comes before lucky, as in the present chain. If pieces 0 and 1 are worn and luckyIndex is 1, piece 1 is Worn, it shows its own name and GetCount returns 2. If luckyIndex is 2, piece 2 is Lucky, it shows luckyItemName and GetCount returns 3. GetCountExcludingLuckyItem returns 2 in both cases, because it only counts Worn. A luckyIndex of -1 matches no piece, so nothing becomes Lucky.

The three branches in SetText also repeat the same markup six times with only the colour and the text differing. PieceLine builds that line once and PieceColor supplies the value: "#FFFFFF" for worn, "#FFB200" for lucky and "#787878" for missing. The strings must come out identical character by character, including the closing tag and the newline, because other code or tests may compare them. A worn ring named "A" still gives "<color=#FFFFFF>A</color>\n" in the names, and its kind still goes in parentheses inside the same tag.

SetText then takes its number from GetCount() instead of a local counter. GetCount walks checkArray while the piece loop walks itemNames, so this relies on the two having the same length. The present loop already indexes checkArray with positions of itemNames, and the constructor probably sizes one from the other, so I add no new requirement in practice. The helpers can stay local to this source file, because they need only checkArray, which is public, and GetLuckyIndex. The class declaration therefore does not change.

One small side effect remains. On a first draw an unreached tier now receives the grey it already has. SetColor probably ignores an equal colour, which still has to be checked, but even if it does not, the cost is one redundant notification for that label. The present code already sets white again on tiers that were white before, so observers have to cope with that today.

A test should draw the same card twice. With tiers 2, 3 and 5 it draws with four pieces, lowers the state to one piece, draws again, and expects all tier labels to have kSetOptionTextColor. A second case should reach a tier only through the lucky item, remove it with SetLuckyItem(-1, "NULL") and expect grey after the next SetText. A third should raise the count again and expect white, so that both directions are pinned. The exact name and kind texts for one worn, one lucky and one missing piece are worth pinning too, since their construction moves into helpers.

@@ -1,14 +1,18 @@
 /*
  * Keeps which pieces of one set are worn and writes that state into the labels of the card's
  * entry. The constructor copies the template and binds the labels; SetCountOf or SetItem and
- * SetLuckyItem then change the state without touching the screen, and SetText draws it. A lucky
- * item stands in for the piece at luckyIndex and adds to the count when that piece is not worn
- * itself.
+ * SetLuckyItem then change the state without touching the screen, and SetText draws all of it, so
+ * a card may lose pieces between two draws. A lucky item stands in for the piece at luckyIndex and
+ * adds to the count when that piece is not worn itself; StateOf decides that for the counts and the
+ * texts alike.
  */
 #include "evaluation/set_option_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/my_extension.h"
 
@@ -18,6 +22,33 @@
 Label& LabelAt(Entry& card, std::size_t index) {
   if (index >= card.labels.size()) throw std::invalid_argument("set card entry has too few labels");
   return *card.labels[index];
+}
+
+// What fills one piece of a card: nothing, the piece itself or the lucky item.
+enum class PieceState { Missing, Worn, Lucky };
+
+// Worn is tested before lucky, so a piece that is both keeps its own name and counts once.
+PieceState StateOf(const SetOptionObject& card, std::size_t piece) {
+  if (card.checkArray[piece]) return PieceState::Worn;
+  return static_cast<int>(piece) == card.GetLuckyIndex() ? PieceState::Lucky : PieceState::Missing;
+}
+
+std::string_view PieceColor(PieceState state) {
+  if (state == PieceState::Worn) return "#FFFFFF";
+  if (state == PieceState::Lucky) return "#FFB200";
+  return "#787878";
+}
+
+// One line of the piece names or kinds, in the colour of the piece's state.
+std::string PieceLine(PieceState state, const std::string& text) {
+  std::string line = "<color=";
+  line += PieceColor(state);
+  return line + ">" + text + "</color>\n";
+}
+
+// White for a tier that `count` pieces reach, else the grey it started with.
+Color TierColor(int tier, int count) {
+  return tier <= count ? Color{1, 1, 1, 1} : kSetOptionTextColor;
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     // A tier without a text in the template gets an empty label, so label k still belongs to tier
     // k.
     label.SetText(k < prefab.optionTexts.size() ? prefab.optionTexts[k] : std::string());
+    // Only until the first SetText, which colours every tier by the count.
     label.SetColor(kSetOptionTextColor);
     optionTexts.push_back(&label);
   }
@@ -65,7 +97,8 @@
 
 int SetOptionObject::GetCountExcludingLuckyItem() const {
   int count = 0;
-  for (const bool worn : checkArray) count += worn ? 1 : 0;
+  for (std::size_t i = 0; i < checkArray.size(); ++i)
+    if (StateOf(*this, i) == PieceState::Worn) ++count;
   return count;
 }
 
@@ -74,7 +107,7 @@
   // with luckyIndex 2.
   int count = 0;
   for (std::size_t i = 0; i < checkArray.size(); ++i)
-    if (checkArray[i] || static_cast<int>(i) == luckyIndex) ++count;
+    if (StateOf(*this, i) != PieceState::Missing) ++count;
   return count;
 }
 
@@ -87,33 +120,23 @@
   setNameText.SetText(setName + "\n\n");
   std::string names;
   std::string kinds;
-  int c = 0;
   for (std::size_t j = 0; j < itemNames.size(); ++j) {
+    const PieceState state = StateOf(*this, j);
     const std::string kind(MyExtension::ToFriendlyString(itemTypes[j]));
-    // Worn is tested before lucky, so the lucky item's name shows just in place of a missing piece
-    // and `c` ends equal to GetCount().
-    if (checkArray[j]) {
-      names += "<color=#FFFFFF>" + itemNames[j] + "</color>\n";
-      kinds += "<color=#FFFFFF>(" + kind + ")</color>\n";
-      ++c;
-    } else if (static_cast<int>(j) == luckyIndex) {
-      names += "<color=#FFB200>" + luckyItemName + "</color>\n";
-      kinds += "<color=#FFB200>(" + kind + ")</color>\n";
-      ++c;
-    } else {
-      names += "<color=#787878>" + itemNames[j] + "</color>\n";
-      kinds += "<color=#787878>(" + kind + ")</color>\n";
-    }
+    // The lucky item's name shows just in place of a piece that is not worn itself.
+    names += PieceLine(state, state == PieceState::Lucky ? luckyItemName : itemNames[j]);
+    kinds += PieceLine(state, "(" + kind + ")");
   }
   names += "----------------------------------------";
   itemNameText.SetText(std::move(names));
   itemTypeText.SetText(std::move(kinds));
-  // Stops at the first tier not reached, which relies on setCounts ascending: with tiers 2, 3 and
-  // 5 and four pieces, the first two turn white.
-  for (std::size_t k = 0; k < optionTexts.size() && setCounts[k] <= c; ++k) optionTexts[k]->SetColor(Color{1, 1, 1, 1});
+  // Every tier is coloured on every draw, reached or not: with tiers 2, 3 and 5, four pieces turn
+  // the first two white, and a later draw with one piece turns them grey again.
+  const int count = GetCount();
+  for (std::size_t k = 0; k < optionTexts.size(); ++k) optionTexts[k]->SetColor(TierColor(setCounts[k], count));
   int full = 0;
-  for (const int count : setCounts) full = std::max(full, count);
-  piecesText.SetText("착용 " + std::to_string(c) + " / " + std::to_string(full));
+  for (const int tier : setCounts) full = std::max(full, tier);
+  piecesText.SetText("착용 " + std::to_string(count) + " / " + std::to_string(full));
 }
 
 }  // namespace temset
